When a compile run fails, ImageCompiler reports no image bytes, but paramImage() and mqttRecords() still return data. If the configuration files cannot be read, they return the records of the previous configuration. If the run throws later, for example on a rule that cannot be converted or an MQTT image that does not fit, they return the half-filled records of the failed one. After a failed run both accessors should return the reset values, as they do on a new object, so that records and image bytes always agree. Successful runs must produce the same images and records as today.

ImageCompiler keeps the result of a run in two forms. One is the pair of buffers with their used lengths, the other is the pair of records, param_ and mqtt_, that the public accessors paramImage() and mqttRecords() hand out. forgetLastRun clears configurationDir_, paramUsed_ and mqttUsed_, so a failed run leaves nothing to write and empty image bytes. It does not touch the records, and that is the cause of the problem: after a failure the two forms disagree.

There are two ways to get there. The overload that takes a configurationDir calls forgetLastRun and then readConfiguration. If the read throws, the snapshot overload never starts, so its resets of param_ and mqtt_ never happen and the records of the previous configuration remain. In the other case the read succeeds and the snapshot overload resets the members, but then works directly on them. If prepareMqttRecords or buildMqttImage throws, the members stay wherever the run stopped.

Take an object that has compiled a configuration with serverAddress "10.0.0.5" and is then asked for a second one whose ParGen.xml is not well-formed. Today mqttImageBytes() is empty after the exception, yet mqttRecords().serverAddress still reads "10.0.0.5". With the change it is an empty string. As a second example, take a configuration whose MQTT image is too large. Today MqttImageAddress in param_ is already set to MqttImageBase, 0x80000, when buildMqttImage refuses the image, while emitParamImage has not yet run to store the checksum. The caller can therefore look at a parameter image that was never finished. With the change, paramImage() holds exactly what resetParamImage gives.

The first half of the solution is to let forgetLastRun reset the records together with the lengths. That covers the unreadable files, and the constructor can use the same function, since a new object and one whose run failed should be in the same state. This alone does not help when the run throws later, because the members would be filled again by then. For that I build into a local ParamImage and a local MqttRecords, and hand them to the members only after both images are in their buffers.

The alternative is a try block around the run that calls forgetLastRun and rethrows. It works, but it needs a catch-all handler, and the members would still pass through half-built states during the run. With locals there is nothing to undo, and the order of the statements shows when a result becomes valid. The two buffers can stay members: a failed run may leave bytes in them, but the used lengths are 0 until the end, so those bytes are not handed out.

The hand-over has to come after emitParamImage, because that function stores the checksum in the ParamImage it is given, and paramImage() must include it after a successful run, as it does now. The parameter image is a plain array of 2048 bytes, so copying it is cheap. The MQTT records hold strings and lists, so I move them, which needs the utility header. The steps and their order stay the same, so the bytes of a successful run do not change. The directory overload now resets the records twice, once itself and once through the snapshot overload, and the second reset has practically nothing to do. Callers that write or read images straight after a successful compile get what they get today.

A test should compile a valid configuration, then make the same object fail once through a ParGen.xml that is not well-formed and once through a rule with a blank topic. After each failure it should compare paramImage().bytes with a freshly reset ParamImage, and check that mqttRecords() has an empty serverAddress and no publish or subscribe rules. A further compile of the valid configuration should then give the same image bytes as the first one, which shows that a failure leaves the object usable. It should also check that the checksum in paramImage() matches paramImageChecksum after a successful run, because that is what a hand-over placed too early would break.

@@ -7,14 +7,17 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <utility>
 
 ImageCompiler::ImageCompiler() {
-    resetParamImage(param_);
-    resetMqttRecords(mqtt_);
+    forgetLastRun();
 }
 
 void ImageCompiler::forgetLastRun() {
-    // Nothing of an earlier run may be written should this one fail.
+    // Nothing of an earlier run may be written or looked at should this one fail: the records
+    // go back to their reset values together with the lengths of the images.
+    resetParamImage(param_);
+    resetMqttRecords(mqtt_);
     configurationDir_.clear();
     paramUsed_ = 0;
     mqttUsed_ = 0;
@@ -24,27 +27,37 @@
     forgetLastRun();
 
     const ConfigurationFiles& files = configuration.files;
-    resetParamImage(param_);
-    resetMqttRecords(mqtt_);
-    fillFromParGen(configuration.parGen, files.certificatesDir, param_, mqtt_);
-    prepareMqttRecords(mqtt_, configuration.topics, files.mqttSetTopic);
+    // Built apart from the members: a run that throws half-way leaves those at their reset
+    // values.
+    ParamImage param;
+    MqttRecords mqtt;
+    resetParamImage(param);
+    resetMqttRecords(mqtt);
+    fillFromParGen(configuration.parGen, files.certificatesDir, param, mqtt);
+    prepareMqttRecords(mqtt, configuration.topics, files.mqttSetTopic);
     // The buffers are made by the first run, once the configuration files have been read: they do
     // not add to what reading the largest topic file takes.
     if (paramBuffer_.isEmpty()) paramBuffer_ = QByteArray(ParamBufferSize, '\0');
     if (mqttBuffer_.isEmpty()) mqttBuffer_ = QByteArray(MqttBufferSize, '\0');
     // The base address is part of the parameter image, so it is set before the checksum.
-    param_.setU32(ParamOffset::MqttImageAddress, MqttImageBase);
+    param.setU32(ParamOffset::MqttImageAddress, MqttImageBase);
     const qint64 mqttLength =
-        buildMqttImage(mqtt_, MqttImageBase, 0, mqttBuffer_, MqttBufferSize - 1);
-    const qint64 paramLength = emitParamImage(param_, paramBuffer_, 0);
+        buildMqttImage(mqtt, MqttImageBase, 0, mqttBuffer_, MqttBufferSize - 1);
+    const qint64 paramLength = emitParamImage(param, paramBuffer_, 0);
 
+    // Both images are complete: only now do the records (the checksum included) and the
+    // lengths become the result of this run.
+    param_ = param;
+    mqtt_ = std::move(mqtt);
     mqttUsed_ = mqttLength;
     paramUsed_ = paramLength;
     configurationDir_ = configuration.dir;
 }
 
 void ImageCompiler::compileImages(const QString& configurationDir) {
-    forgetLastRun(); // also when the files cannot be read
+    // Before the read: when the files cannot be read, the records of the run before must not
+    // stay behind.
+    forgetLastRun();
     compileImages(readConfiguration(configurationDir));
 }
 
